The documents benchmark writes every contract and package report one at a time, so its figures say nothing about several sessions printing at once, which is what a busy server does. A lock or a shared cache that makes sessions wait for each other would go unnoticed.

Measure both documents with a growing number of sessions printing together. For each step, report the p50 and p95 per document and the documents per second, and finish with the process's peak memory. The highest number of sessions should be an optional second argument, one per core by default. Existing figures should keep their meaning.

The benchmark takes one argument, the number of documents, and geraContrato and geraPacote each write to one fixed file, contratoPdf or pacotePdf. With a single destination per document, these lambdas can only be called one at a time: two threads calling geraContrato together would write over the same PDF. So the benchmark can say how long a document takes on an idle machine, but not what happens when several sessions ask for one together.

That second question matters because each session prints on its own thread, while some things are probably shared between them: the logo is one Picture used by every contract, and fontconfig and the allocator are process-wide. If any of these serialises the work, a single-threaded p50 does not change at all, while the throughput of the server stops growing with its cores. The number that exposes this is documents per second at 1, 2, 4 and more sessions, next to the time of each document.

The first need is therefore a way to generate a document into a chosen file. I add geraContratoEm and geraPacoteEm, which take the path, and define geraContrato and geraPacote in terms of them with the same contratoPdf and pacotePdf as before. The existing measurements keep calling the lambdas without arguments, and they still produce the same documents in the same files. The extra call is negligible beside laying out a PDF.

The measurement goes into a function template, simultaneo, because the two documents differ only in the callable. Each thread writes to its own file, named after its index in the benchmark's folder, and keeps its own bench::Stats, so no lock is needed while timing. The samples are joined only after every thread has ended. A shared Stats behind a mutex would be shorter, but it would add contention to a test whose purpose is to find contention.

A thread's first document is slower because its font map is made then, and the benchmark already reports that cost separately. If it were counted here, it would weigh more the fewer documents each session writes, and it would blur the comparison between steps. So each thread writes one document before the timing starts and then waits at a std::barrier. I considered having the main thread wait at the barrier too and read the clock afterwards, but on a saturated machine the main thread may be scheduled late, and the throughput would look better than it is. The barrier's completion function runs once all threads have arrived and before any of them is released, so it is the right place to set inicio. The program's headers already use the three-way comparison of C++20, so std::barrier fits the language version.

The end of the interval is read after all the joins. That includes the teardown of each thread, probably with its font map, so documents per second is slightly pessimistic when a session writes very few documents. With the default of 50 contracts per session this should be small, and it affects every step in the same direction. It also means that a step lasts as long as its slowest session, which is the honest measure of a batch of equal work.

The steps double from 1 and always end at the requested number, even when it is not a power of two. With 6 sessions they are 1, 2, 4 and 6, because std::min(2 * n, sessoes) turns 8 into 6 and the loop stops there. hardware_concurrency may return 0 when the count is unknown, and atoi gives 0 for text that is not a number; std::max raises both to 1, so the loop always runs at least one step and always terminates.

The work per session is fixed instead of the work per step, so with free cores each step should take about the same time and throughput should grow with n. It follows the first argument: documentos / 20 contracts per session, and half as many reports, each at least 1. Running with the arguments 100 and 4 today ignores the 4 and prints only single-session figures. With the new code the same arguments also give steps of 1, 2 and 4 sessions, with 5, 10 and 20 timed contracts and 2, 4 and 8 timed reports. With the default 1000, one session times 50 contracts and 25 reports.

The order matters for the memory figures. VmRSS and VmHWM belong to the whole process, and many font maps alive at once would raise both. I run the simultaneous steps after the rounds of 400 short-lived threads, so the earlier readings are taken before any of this starts. The closing line prints VmHWM again and labels it as the peak of the whole run, because it cannot be attributed to the last step alone. The session files sit in the same folder as the other PDFs.

A run takes longer than before, which is acceptable for a benchmark, and a smaller first argument shortens the new part as well. There is no pass or fail here, so what I would check by hand is the sample count on each line: n should equal the number of sessions times the documents per session. If it does not, samples are being lost or the warm-up document is being counted.

@@ -1,11 +1,18 @@
 // The two documents as the viewer writes them: a 3-page contract and a 500-passenger package
 // report. Prints the median and p95 time of each, the time of a thread's first document (its
 // font map is made then), the file sizes, and the resident memory before and after 1,000
-// documents. Usage: bench_reports_documentos [documents]
+// documents. Then 1, 2, 4... sessions print at the same time, up to `sessions` (one per core
+// unless told): the time of each document and how many come out per second.
+// Usage: bench_reports_documentos [documents] [sessions]
+#include <algorithm>
+#include <barrier>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/measure.h"
 #include "reports/documento_contrato.h"
@@ -13,6 +20,35 @@
 #include "tests/reports/amostras.h"
 
 namespace fs = std::filesystem;
+
+// Prints what `sessoes` threads get when each writes `porSessao` documents to a file of its own,
+// all at the same time. Each thread's first document makes its font map and is not counted.
+template <class Gera>
+void simultaneo(const std::string& nome, int sessoes, int porSessao, const fs::path& pasta, const Gera& gera) {
+    std::vector<bench::Stats> tempos(sessoes);
+    bench::Clock::time_point inicio;
+    // The clock starts when the last thread is ready, before any of them goes on.
+    std::barrier prontas(sessoes, [&]() noexcept { inicio = bench::Clock::now(); });
+    std::vector<std::thread> threads;
+    for (int s = 0; s < sessoes; ++s)
+        threads.emplace_back([&, s] {
+            const fs::path pdf = pasta / ("sessao" + std::to_string(s) + ".pdf");
+            gera(pdf);
+            prontas.arrive_and_wait();
+            for (int i = 0; i < porSessao; ++i) {
+                const auto t = bench::Clock::now();
+                gera(pdf);
+                tempos[s].add(t);
+            }
+        });
+    for (auto& t : threads) t.join();
+    const double segundos = std::chrono::duration<double>(bench::Clock::now() - inicio).count();
+
+    bench::Stats todos;
+    for (const auto& t : tempos) todos.ms.insert(todos.ms.end(), t.ms.begin(), t.ms.end());
+    todos.print((nome + ", sessions at once: " + std::to_string(sessoes)).c_str());
+    std::printf("%-48s %8.1f documents/s\n", "", todos.ms.size() / segundos);
+}
 
 // The page count pdfinfo reads; 0 when it cannot tell.
 int paginas(const fs::path& pdf) {
@@ -28,6 +64,8 @@
 
 int main(int argc, char** argv) {
     const int documentos = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int sessoes =
+        std::max(1, argc > 2 ? std::atoi(argv[2]) : static_cast<int>(std::thread::hardware_concurrency()));
     const fs::path pasta = fs::temp_directory_path() / "vialuna_bench_documentos";
     fs::create_directories(pasta);
     const fs::path contratoPdf = pasta / "contrato.pdf", pacotePdf = pasta / "pacote.pdf";
@@ -44,8 +82,12 @@
     const reports::DocumentoPacote pacote = vtest::pacoteExemplo(500);
     const reports::pdf::Info infoContrato{"CONTRATO VIALUNA", "Contrato gerado pelo sistema KAMBRIX"};
     const reports::pdf::Info infoPacote{"RELATORIO DE PACOTE VIALUNA", "Relatorio gerado pelo sistema KAMBRIX"};
-    const auto geraContrato = [&] { reports::gerarContrato(contrato, agencia, logo, contratoPdf, infoContrato); };
-    const auto geraPacote = [&] { reports::gerarRelatorioPacote(pacote, pacotePdf, infoPacote); };
+    const auto geraContratoEm = [&](const fs::path& pdf) {
+        reports::gerarContrato(contrato, agencia, logo, pdf, infoContrato);
+    };
+    const auto geraPacoteEm = [&](const fs::path& pdf) { reports::gerarRelatorioPacote(pacote, pdf, infoPacote); };
+    const auto geraContrato = [&] { geraContratoEm(contratoPdf); };
+    const auto geraPacote = [&] { geraPacoteEm(pacotePdf); };
 
     // A session's first document on its own thread.
     bench::Stats primeiro;
@@ -89,6 +131,15 @@
         std::printf("resident memory after %d more contracts, each on a thread of its own: %ld KiB\n", 400 * round,
                     bench::procStatusKiB("VmRSS"));
     }
+    // Sessions printing at the same time; last, so that the memory figures above are without them.
+    const int porSessao = std::max(1, documentos / 20);
+    for (int n = 1;; n = std::min(2 * n, sessoes)) {
+        simultaneo("contract", n, porSessao, pasta, geraContratoEm);
+        simultaneo("package report", n, std::max(1, porSessao / 2), pasta, geraPacoteEm);
+        if (n == sessoes) break;
+    }
+    std::printf("peak resident memory of the whole run, up to %d sessions at once: %ld KiB\n", sessoes,
+                bench::procStatusKiB("VmHWM"));
     std::printf("pages: contract %d, package report %d\n", paginas(contratoPdf), paginas(pacotePdf));
     fs::remove_all(pasta);
 }
